When the tests of the real OS information record fail, their output does not say enough. The check that compares the record's flags with a fresh classification reports only a non-zero memcmp result, so nobody can tell which release flag differs or which side holds which value. A mismatch in the name or in a single gathered fact also appears without the other facts it belongs to. These failures depend on the machine, so the log should be enough to diagnose them: show both sets of flags by name, and the freshly gathered facts in readable form. What passes today must still pass.

The weakest failure message here is the one for the flags. The test gathers the facts again, classifies them, and compares the two OsFlags structs with std::memcmp, expecting 0. That is a sound equality check, because OsFlags holds only int32_t members and has no padding. When it fails, though, googletest can print only the integer that memcmp returned and the expected 0. The sign of that integer reflects the first differing byte, and it names neither a flag nor a value.

Take a record with windows10 at 1 and a fresh classification with windows10 at 0, all other flags being equal. Under the present lines the log shows some non-zero number against 0, and the reader has to rerun the test under a debugger on the same system. With the flags described, the same failure prints one line for the record ending in windows10=1 and one for the fresh flags ending in windows10=0. The two lines sit under each other, so the differing flag is easy to find.

I could replace memcmp with nine separate EXPECT_EQ lines, which would name the flag by themselves. I prefer to keep the comparison as it is and attach a message to it. The check covers the whole struct, including any flag that is introduced later, whereas a list of separate expectations would quietly miss a new one. The description has the same weakness, since it must list the members by hand. I therefore tie it to the size of the struct with a static_assert on nine int32_t members, so that a tenth flag stops the build at the place where its name has to go. An incomplete description would be worse than none, because it could show two identical lines for structs that differ.

The flags are only the result, however. Both the flags and the display name come from ClassifyOs, whose input is OsFacts, so a disagreement is hard to judge without knowing what was gathered. The display name check prints both names, but not the version, product type or product info behind the fresh one. I describe the facts as well and put them in a SCOPED_TRACE right after the fresh gathering. The trace then accompanies any failure in the rest of that test, including the architecture check that expects 9, without repeating a message on each expectation.

The test that compares gathered facts with the system benefits from the same trace. There each compared field has its own expectation, so a failing one already prints its two values. If minor is wrong, for instance, the log shows the two minor numbers but not the major and build that were gathered together with it. With the trace, Windows 7 facts read as platformId=2 version=6.1.7601 productType=1, followed by the remaining fields, and a wrong minor number can be judged in that context. The description also includes serverR2Metric, which helps when a server edition is classified differently.

Two fields need care when they are formatted. productType is a uint8_t, and an ostringstream would write the value 1 as an unprintable control character, so I cast it to int. csdVersion is a std::wstring, which a narrow stream does not accept, so it goes through ::testing::PrintToString. That also puts quotes around the text, so an empty service pack string shows up as an empty quoted string and not as a missing value. The other fields are 16-bit or 32-bit integers and print as numbers directly.

The trace text is built even when the test passes, because SCOPED_TRACE evaluates its argument at once. That costs one short string per test. The message on the memcmp expectation is evaluated only when the expectation fails. Neither description calls into the system or touches the record, so neither can affect what the tests measure.

No expected value changes, and no check becomes looser. The descriptions exist for failing runs, so I do not think they need tests of their own. The static_assert guards the one thing likely to go stale, which is the list of flags. It is still worth checking the output once by hand, by temporarily altering one fresh flag and reading the resulting log.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,38 @@
     f.architecture = 9;
     f.csdVersion = L"Service Pack 1";
     return f;
+}
+
+// Every flag with its name, for failure messages about a whole OsFlags. A new flag must be added
+// here too, or two different structs could read the same.
+static_assert(sizeof(tqn::OsFlags) == 9 * sizeof(int32_t), "DescribeFlags must name every flag");
+std::string DescribeFlags(const tqn::OsFlags& flags) {
+    std::ostringstream out;
+    out << "ntPlatform=" << flags.ntPlatform
+        << " nt50OrLater=" << flags.nt50OrLater
+        << " vistaOrLater=" << flags.vistaOrLater
+        << " windows7=" << flags.windows7
+        << " server2008=" << flags.server2008
+        << " server2008R2=" << flags.server2008R2
+        << " windows8=" << flags.windows8
+        << " server2012Family=" << flags.server2012Family
+        << " windows10=" << flags.windows10;
+    return out.str();
+}
+
+// The facts a classification starts from, for failure messages.
+std::string DescribeFacts(const OsFacts& facts) {
+    std::ostringstream out;
+    // productType is a byte, which the stream would otherwise write as a character.
+    out << "platformId=" << facts.platformId
+        << " version=" << facts.major << '.' << facts.minor << '.' << facts.build
+        << " productType=" << static_cast<int>(facts.productType)
+        << " suiteMask=" << facts.suiteMask
+        << " productInfo=" << facts.productInfo
+        << " serverR2Metric=" << facts.serverR2Metric
+        << " architecture=" << facts.architecture
+        << " csdVersion=" << ::testing::PrintToString(facts.csdVersion);
+    return out.str();
 }
 
 // Gathering fills the record once; later calls keep it.
@@ -165,10 +199,15 @@
     OsFacts facts;
     SYSTEM_INFO info{};
     ASSERT_TRUE(tqn::GatherOsFacts(facts, info));
+    // Any failure from here on also shows the facts behind the fresh classification.
+    SCOPED_TRACE("fresh facts: " + DescribeFacts(facts));
     const tqn::OsClassification fresh = tqn::ClassifyOs(facts);
     EXPECT_EQ(record.displayName, fresh.displayName);
-    // memcmp compares the flag structs byte for byte, so every flag must match.
-    EXPECT_EQ(std::memcmp(&record.flags, &fresh.flags, sizeof(tqn::OsFlags)), 0);
+    // memcmp compares the flag structs byte for byte, so every flag must match. Its result does
+    // not tell which flag differs, so the message names them all.
+    EXPECT_EQ(std::memcmp(&record.flags, &fresh.flags, sizeof(tqn::OsFlags)), 0)
+        << "record: " << DescribeFlags(record.flags) << "\n"
+        << "fresh:  " << DescribeFlags(fresh.flags);
     EXPECT_EQ(record.systemInfo.wProcessorArchitecture, info.wProcessorArchitecture);
     EXPECT_EQ(facts.architecture, 9);  // a 64-bit prefix
 
@@ -191,6 +230,8 @@
     OsFacts facts;
     SYSTEM_INFO info{};
     ASSERT_TRUE(tqn::GatherOsFacts(facts, info));
+    // One differing field is easier to judge beside the others gathered with it.
+    SCOPED_TRACE("gathered facts: " + DescribeFacts(facts));
     EXPECT_EQ(facts.platformId, version.dwPlatformId);
     EXPECT_EQ(facts.major, version.dwMajorVersion);
     EXPECT_EQ(facts.minor, version.dwMinorVersion);
